DecomposeAffine gives wrong rotations for matrices flattened by a zero scale. When such a matrix is flat and mirrored within its plane, out.q is not a unit quaternion. When it is squashed to a line, the rotation is lost and out.q is the identity, whichever way the line points. A flat matrix with a scale around 1e-12 can produce NaN. Keys built from these parts cannot reproduce the matrix. Singular input should yield a proper unit rotation and non-negative stretch factors, with out.f staying +1; a reversed line therefore becomes a half turn.

DecomposeAffine turns q into a quaternion and takes out a reflection only when PolarDecomp returns a negative determinant. For singular input the returned determinant is 0, so the else branch runs, out.f is 1 and nothing is negated. That is safe only if the orthogonal factor of a singular matrix is already a proper rotation. DoRank2 and DoRank1 do not guarantee this today.

In DoRank2 the 2x2 block becomes either a rotation or a reflection, depending on the sign of its determinant. After both branches q[2][2] is set to 1. In the reflection branch the whole matrix therefore has determinant -1. The two closing reflections, one from each side, cancel each other's sign, so the improper result reaches the caller.

Take diag(1,-1,0). The block is w = 1 and z = -1, so the reflection branch gives q[0][0] = 1 and q[1][1] = -1, and with q[2][2] = 1 the result is diag(1,-1,1). No unit quaternion describes that matrix. The conversion from the trace, which is 1 here, gives (0, 0, 0, 0.707), which is not unit length and has lost the mirroring. With q[2][2] = -1 in this branch the result is diag(1,-1,-1), a half turn about x, and the quaternion is (1, 0, 0, 0).

Choosing that sign is legitimate because a matrix of rank 2 says nothing about the third direction. The stretch is zero along it, so flipping Q there changes neither Q S nor S. The alternative would be to return a negative determinant for such input and let DecomposeAffine negate q. That would leave the stretch as it is, but it would report a mirror in out.f for a matrix whose determinant is 0, and the free sign in Q is the simpler remedy. For blocks that already take the rotation branch, q[2][2] stays 1.

DoRank1 has a different defect. Its first statement copies the identity into q, and only then does it look at m. As the comment in DoRank2 says, PolarDecomp passes the same array for m and q, so by that time m is the identity as well. The reflections are built from the identity and applied twice to the one array, where they cancel. The answer is the identity for any input of rank 1.

An example is the matrix whose only nonzero element is a 1 in row 1, column 0: the x axis turned a quarter turn about z, with y and z scaled to zero. Today Q is the identity, so S would have to equal the matrix itself, which is not symmetric, and Q S cannot reproduce the input. The right answer is Q as the quarter turn about z, with a stretch of diag(1,0,0).

Moving the copy below the reads would repair the aliasing but not the choice of Q. The old pair of reflections would then give diag(1,1,-1) for diag(3,0,0), which is improper, and once that sign is corrected diag(0,3,0) would come out as a half turn although it needs no rotation at all. For input of rank 1 a whole family of rotations fits, and since the parts are meant for interpolating keys, the smallest one is the sensible pick.

So I rewrite DoRank1 around the two directions that such a matrix defines. The column holding the largest entry, normalised, is to. Summing the rows weighted by to gives from with the right sign, because the matrix is a column times a row. The wanted rotation takes from to to. Reflecting along from and then along from + to does this in the plane of the two vectors, by exactly the angle between them. When they are equal, the two reflections are the same and the result is the identity to within rounding.

If from and to point in nearly opposite directions, their sum is mostly rounding error. At a dot product of -0.99 or less I use another pair. The first reflection, along from - to, carries from directly onto to. The second uses a vector perpendicular to to, so it leaves to in place and restores the orientation. The perpendicular vector is the cross product of to with the axis where to has its smallest component, which cannot vanish.

This changes one result that was not strictly broken. For diag(0,0,-1) the identity leaves S equal to the input, with a negative factor. With the new lines to is (0,0,-1), from is (0,0,1), and q becomes diag(1,-1,-1) with a stretch of diag(0,0,1). PolarDecomp documents S as positive semi-definite, so the half turn with a positive factor is what the function promises. A zero matrix still gets the identity.

MakeReflector also needs care, since every vector in the singular path goes through it. In DoRank2 its input consists of products of two matrix elements, and it squares them again in float. For diag(1e-12,1e-12,0) the vector is (0, 0, 1e-24), its squared length underflows to 0, and 2.0 divided by 0 is infinite, so the zero components of u become NaN. Computing the squared length in double avoids this. I put the computation into a small helper that scales to a given squared length, and DoRank1 uses it for unit vectors as well.

There is one more way to reach a zero vector. The adjoint transpose of a matrix that is very nearly of rank 1 may contain only rounding noise, and after the first reflection the cross product of m[0] and m[1] can then be exactly zero. MakeReflector must not receive a zero vector. In that case DoRank2 should undo its reflection by applying it a second time and pass the matrix to DoRank1, which now copes with m and q being the same array.

The callers, the bone code and Transform.cpp among them, need no adjustment, because the structure and the meaning of its fields stay the same. Flat matrices that are not mirrored keep their rotation apart from rounding, as only the precision of the reflectors differs for them. The comments that describe the singular path should state the new guarantee, since DecomposeAffine relies on it.

Tests should check that out.q has unit length, that the stretch factors are not negative, and that T F R U K U^T gives the input back. Good inputs are diag(1,-1,0), the quarter-turned line, diag(0,3,0) with the identity expected, diag(0,0,-1), a line direction close to but not exactly opposite, diag(1e-12,1e-12,0) and the zero matrix. Comparisons should allow for float rounding, because two reflections do not reproduce 1 exactly.

@@ -4,8 +4,9 @@
  * fixed order, each feeding the next: PolarDecomp separates rotation from stretch, a negative
  * determinant moves into the sign, SpectDecomp diagonalizes the stretch, and Snuggle chooses the
  * axis order that needs the smallest turn. PolarDecomp iterates towards the orthogonal factor and
- * switches to Householder reflections when it meets a zero determinant. Rotations become
- * quaternions only after any reflection has been taken out.
+ * switches to Householder reflections when it meets a zero determinant; the factor it finds that
+ * way is always a proper rotation, since a flattened matrix leaves at least one direction free.
+ * Rotations become quaternions only after any reflection has been taken out.
  */
 #include "libvorrel/core/math/AffineDecomposition.h"
 
@@ -159,19 +160,35 @@
     return col;
 }
 
+double SquaredLength3(const float* v)
+{
+    // In double, because DoRank2 passes products of matrix elements; squaring those once more in
+    // float underflows to zero for a matrix of scale 1e-12.
+    double x = v[0], y = v[1], z = v[2];
+    return x * x + y * y + z * z;
+}
+
+// Scales v, which must not be zero, to the given squared length.
+void SetSquaredLength3(float* v, double length2)
+{
+    double s = std::sqrt(length2 / SquaredLength3(v));
+    for (int i = 0; i < 3; ++i)
+        v[i] = static_cast<float>(v[i] * s);
+}
+
 // Householder vector u that zeroes every component of v but the last.
 void MakeReflector(const float* v, float* u)
 {
-    float s = static_cast<float>(std::sqrt(static_cast<double>(Dot3(v, v))));
+    float s = static_cast<float>(std::sqrt(SquaredLength3(v)));
     // Adding the length with the sign of v[2] avoids cancellation. The copy in r lets callers pass
     // the same array for v and u; v must not be zero.
     float r[3] = {v[0], v[1], v[2] + ((v[2] < 0.0f) ? -s : s)};
     // Scaling u to squared length 2 makes the reflection plain I - u u^T, with no factor 2 in
     // ReflectCols and ReflectRows. For v = (3,0,4), r is (3,0,9), and reflecting v gives (0,0,-5).
-    s = static_cast<float>(std::sqrt(2.0 / Dot3(r, r)));
-    u[0] = r[0] * s;
-    u[1] = r[1] * s;
-    u[2] = r[2] * s;
+    SetSquaredLength3(r, 2.0);
+    u[0] = r[0];
+    u[1] = r[1];
+    u[2] = r[2];
 }
 
 void ReflectCols(HMatrix m, const float* u)
@@ -195,30 +212,58 @@
     }
 }
 
-// Orthogonal factor of a matrix of rank 1 or 0.
-void DoRank1(HMatrix m, HMatrix q)
-{
+// Proper orthogonal factor of a matrix of rank 1 or 0. Many rotations fit such a matrix; this is
+// the smallest one, except for nearly opposite directions, and the identity for a zero matrix.
+// m and q may be the same array.
+void DoRank1(const HMatrix m, HMatrix q)
+{
+    int col = FindMaxCol(m);
+    if (col < 0) {
+        CopyMatrix(q, MAT_ID, 4);
+        return;   // rank 0
+    }
+    // A matrix of rank 1 is a column times a row, and its rotation takes the direction of the row
+    // to that of the column. Weighting the rows with the unit column gives from its proper sign.
+    float to[3] = {m[0][col], m[1][col], m[2][col]};
+    SetSquaredLength3(to, 1.0);
+    float from[3];
+    for (int j = 0; j < 3; ++j)
+        from[j] = to[0] * m[0][j] + to[1] * m[1][j] + to[2] * m[2][j];
+    SetSquaredLength3(from, 1.0);
+    // Two reflections in a row make a rotation.
+    float v1[3], v2[3];
+    if (Dot3(from, to) > -0.99f) {
+        // The first reflection reverses from, the second takes the reversed vector to the target.
+        // Both lie in the plane of the two directions, so the turn is just the angle between them.
+        for (int i = 0; i < 3; ++i) {
+            v1[i] = from[i];
+            v2[i] = from[i] + to[i];
+        }
+    } else {
+        // For nearly opposite directions the sum is mostly rounding error. The difference reflects
+        // from straight onto the target, and a vector perpendicular to the target keeps it there.
+        int least = 0;
+        for (int i = 0; i < 3; ++i) {
+            v1[i] = from[i] - to[i];
+            if (std::fabs(to[i]) < std::fabs(to[least]))
+                least = i;
+        }
+        Cross3(to, MAT_ID[least], v2);
+    }
+    SetSquaredLength3(v1, 2.0);
+    SetSquaredLength3(v2, 2.0);
+    // Only now may q be written, as m is no longer needed.
     CopyMatrix(q, MAT_ID, 4);
-    int col = FindMaxCol(m);
-    if (col < 0)
-        return;   // rank 0
-    float v1[3] = {m[0][col], m[1][col], m[2][col]};
-    MakeReflector(v1, v1);
-    ReflectCols(m, v1);
-    float v2[3] = {m[2][0], m[2][1], m[2][2]};
-    MakeReflector(v2, v2);
-    ReflectRows(m, v2);
-    if (m[2][2] < 0.0f)
-        q[2][2] = -1.0f;
     ReflectCols(q, v1);
-    ReflectRows(q, v2);
-}
-
-// Orthogonal factor of a matrix of rank 2 or less, from its adjoint transpose.
+    ReflectCols(q, v2);
+}
+
+// Proper orthogonal factor of a matrix of rank 2 or less, from its adjoint transpose.
 void DoRank2(HMatrix m, const HMatrix madjT, HMatrix q)
 {
     int col = FindMaxCol(madjT);
     if (col < 0) {
+        // Every 2x2 minor is zero, so the rank is 1 or 0.
         DoRank1(m, q);
         return;
     }
@@ -231,6 +276,13 @@
     // The cross product of the two remaining rows is the direction that m maps to zero; reflecting
     // it onto the last axis clears the third column and leaves a 2x2 problem.
     Cross3(m[0], m[1], v2);
+    if (v2[0] == 0.0f && v2[1] == 0.0f && v2[2] == 0.0f) {
+        // madjT held only rounding noise and the rank is 1 after all. Reflecting a second time
+        // restores m.
+        ReflectCols(m, v1);
+        DoRank1(m, q);
+        return;
+    }
     MakeReflector(v2, v2);
     ReflectRows(m, v2);
     // Read into locals before q is written, because PolarDecomp passes the same array for m and q.
@@ -248,6 +300,7 @@
         q[0][0] = q[1][1] = c;
         q[1][0] = s;
         q[0][1] = -s;
+        q[2][2] = 1.0f;
     } else {
         c = z - w;
         s = y + x;
@@ -257,9 +310,10 @@
         q[1][1] = c;
         q[0][0] = -c;
         q[0][1] = q[1][0] = s;
+        // m is zero along the last axis, so its sign is free; -1 makes the whole a rotation.
+        q[2][2] = -1.0f;
     }
     q[0][2] = q[2][0] = q[1][2] = q[2][1] = 0.0f;
-    q[2][2] = 1.0f;
     // A reflection is its own inverse, so applying both again carries the 2x2 solution back to the
     // original axes.
     ReflectCols(q, v1);
@@ -267,7 +321,7 @@
 }
 
 // M = Q S with Q orthogonal and S symmetric positive semi-definite; returns the determinant of
-// the last iterate (its sign is the sign of det M).
+// the last iterate (its sign is the sign of det M). When that is 0, Q is a proper rotation.
 float PolarDecomp(const HMatrix m, HMatrix q, HMatrix s)
 {
     const double tolerance = 1.0e-6;
@@ -611,6 +665,7 @@
                 q[i][j] = -q[i][j];
         out.f = -1.0f;
     } else {
+        // This includes a zero determinant, for which PolarDecomp returns a proper rotation.
         out.f = 1.0f;
     }
     out.q = QuatFromMatrix(q);
